Loop tags are meant to unpack each item as Python's for statement does, but a starred name is not accepted. A placeholder such as `{for first, *rest in rows}` is not read as a loop, so a template cannot walk rows of varying length by naming the fixed columns and collecting the others. Please let a group of loop names, nested groups included, hold one starred name that receives a list of the values the other names leave, possibly empty. Items that are too short should fail with Python's wording, and safe mode's underscore rule should cover starred names too.

The header promises that binding a for's names unpacks "as Python's for statement does", and the starred name is where that promise breaks. In Python, `for first, *rest in rows` is an ordinary loop that gives `rest` a list of whatever `first` does not take. Here the same words do not survive the reading step, so the binding step never gets the chance to unpack them. Both steps need work, because the binding step also insists on an exact number of values.

On the reading side, the loop over `parts` in `read_target` hands each part back to `read_target`. For "first, *rest" the parts are "first" and "*rest". The first is a plain name and is accepted. The second has no comma and no brackets, and "*rest" is not an identifier, so the recursive call returns false and the whole target is refused. By the header's account, a text that is almost a tag is then evaluated as an expression and fails with Python's SyntaxError.

On the binding side, `bind_target` draws the item into a list and compares `got` with `want`, which is `target.parts.size()`. Fewer values are refused as not enough, and more values are refused as too many. Even if the reader let a star through, a three-value row against two names would fail with "too many values to unpack (expected 2)". The count therefore has to become a minimum when a group holds a star.

The first decision is how a `Target` records the star. The struct has only `name` and `parts`, and it is declared in the header, which I want to leave alone. I keep the star in the name's own text, so the part for `*rest` has the name "*rest". An identifier cannot begin with an asterisk, so this text cannot be confused with a plain name. The small predicate `starred` tests the first character, and `star_of` gives the position of the starred part, or the number of parts when there is none.

The alternative within the same struct is to store the bare name and mark the star by also filling `parts`. That would keep `name` clean, but it would give a meaning to a combination that looks like a mistake, and a reader would have to learn it. The text "*rest" explains itself. Its cost is that any code reading `target.name` directly would see the star. The fillers seem to go through `bind` and `check_binding` rather than the target itself, but that still has to be checked.

The second decision is where the star is legal. Python accepts it only as a member of a tuple or list target, so `for *x in rows` and `for (*x) in rows` are errors, while `*x,` and `[*x]` are fine. I put the star handling in `add_part`, which reads one member of a group, and leave `read_target` itself ignorant of stars. A lone "*x" then still reaches the identifier test and fails, and "(*x)" fails the same way, since single parentheses without a comma only pass their contents back to `read_target`.

There are two places where a group gains a member, and both must go through `add_part`. One is the loop over comma-separated parts. The other is the bracketed single item, where "[x]" makes a group of one. If only the loop changed, "[*x]" would stay refused while "*x," worked, which would be a strange difference between two spellings of the same target. Nested groups need nothing extra, because `add_part` calls `read_target` for a part without a star, and that call fills its own group through `add_part` again.

Python also allows only one star per group. `add_part` checks this before it accepts a starred name: `star_of(group)` must equal `group.parts.size()`, meaning that no earlier part is starred. So "*a, *b" is refused, while "*a, (b, *c)" is accepted, because the inner star belongs to a different group. What follows the star must be a name, so "**x" and "*(a, b)" remain refused. A space after the star is dropped, as Python ignores it as well.

Folding the loop into `add_part` makes two of its guards redundant, and I let them go. An empty part reaches `read_target`, which finds no name in an empty text and returns false. A part such as "f(a, b)" has its comma inside brackets but does not start with one, so it is tried as a plain name and refused as well. The results for unstarred targets are therefore the same as before, and only the route to the refusal differs.

For the binding arithmetic, `least` is the number of parts other than the star, and `taken` is `got - least`, the number of values the star receives. Parts before the star take values at their own positions. The star takes the slice that starts at `star` and holds `taken` values. A part `k` after the star reads position `k + taken - 1`. Without a star, `star` equals `want`, so the first loop covers every part and the function returns, with the same two refusals as today.

Take "first, *rest" with the item (1, 2, 3). Under the present lines the target is refused at "*rest" and nothing is bound. Under the new lines `want` is 2, `star` is 1, `least` is 1 and `taken` is 2, so `first` is 1 and `rest` is [2, 3]. With the item (1,), `taken` is 0 and `rest` is an empty list, which is what Python gives. The value is always a list, even when the item is a tuple or a string.

Now take "a, *mid, z". With (1, 2, 3, 4), `taken` is 2, so `mid` is [2, 3] and `z` reads position 2 + 2 - 1, which is 3, and so gets 4. With (1,), `least` is 2 and the item is refused with "ValueError: not enough values to unpack (expected at least 2, got 1)", the wording Python uses for a starred target. The unstarred message keeps its present text, since "at least" would be wrong for an exact count.

Safe mode needs care. The present check refuses a name whose first character is an underscore, and for a starred part that first character would be the asterisk. I move the check and the binding into `bind_name`, and the starred path passes it the bare name with the star cut off. "*_rest" is then refused under safe mode with the same reason as "_rest", quoting the name without its star, and the variable that placeholders see is `rest`, not "*rest".

A test should pin down the star at the start, in the middle and at the end of a group, an empty list for the star, "[*x]" and "*x,", a star inside a nested group, and the "at least" message. It should also check that "*x" alone, "(*x)" and "*a, *b" are still not tags, that "*_rest" is refused in safe mode, and that plain groups keep both of their count messages. One case through `generator` is worthwhile too, since the workbook filler reads its loops from that form and should probably gain the starred name by the same path.

@@ -4,7 +4,8 @@
  * `parse` turns one placeholder into a `Tag`, and `pair` matches a run of tag kinds into sections
  * with parent links, reporting every tag it cannot pair. `items_of`, `holds` and `bind` then work
  * on the parsed tags when the template is filled. Text goes to UTF-8 and back with surrogatepass,
- * so lone surrogates in a str survive the trip.
+ * so lone surrogates in a str survive the trip. A group of a loop's names may hold one starred
+ * name, as in "first, *rest", which is bound to a list of the values the other names leave.
  */
 #include "core/sections.h"
 
@@ -81,7 +82,38 @@
     return !truthy(iskeyword(name));
 }
 
-// Reads a loop's names: "x", "i, item", "(a, b), c".  False when it is none.
+// A starred name keeps its star in its `Target`, as the text "*rest". No plain name starts with
+// one, since `is_name` refuses it.
+bool starred(const Target &t) { return t.name.is_valid() && PyUnicode_READ_CHAR(t.name.ptr(), 0) == '*'; }
+
+// Where the starred name stands among a group's parts; the number of parts when there is none.
+size_t star_of(const Target &group) {
+    const auto it = std::find_if(group.parts.begin(), group.parts.end(), starred);
+    return (size_t) (it - group.parts.begin());
+}
+
+bool read_target(std::string_view s, Target &out);
+
+// Reads one part of a group and adds it: a starred name, or anything that is a target by itself.
+// A name inside a group is one name, a bracketed group stays a group.
+bool add_part(std::string_view part, Target &group) {
+    Target t;
+    if (!part.empty() && part.front() == '*') {
+        const std::string_view name = strip(part.substr(1));
+        // As in Python, a group holds one starred name at most: "*a, *b" is no target, while
+        // "*a, (b, *c)" has one star in each of its groups.
+        if (!is_name(name) || star_of(group) != group.parts.size())
+            return false;
+        t.name = to_str("*" + std::string(name));
+    } else if (!read_target(part, t)) {
+        return false;
+    }
+    group.parts.push_back(std::move(t));
+    return true;
+}
+
+// Reads a loop's names: "x", "i, item", "(a, b), c", "first, *rest".  False when it is none, as
+// for "*x" alone: a star stands only inside a group.
 bool read_target(std::string_view s, Target &out) {
     // Splits at commas outside ( and [ by tracking bracket depth. A depth below zero, or one not
     // back at zero at the end, means no target. For "(a, b), c" the parts are "(a, b)" and "c",
@@ -121,10 +153,9 @@
                 return read_target(inner, out);
             Target group_of;
             if (inner.find(',') == std::string_view::npos) {
-                Target single;
-                if (!read_target(inner, single))
+                // "[*x]" is a group too, so its one part may be starred.
+                if (!add_part(inner, group_of))
                     return false;
-                group_of.parts.push_back(std::move(single));
             } else if (!read_target(inner, group_of) || !group_of.parts.size()) {
                 return false;
             }
@@ -137,17 +168,10 @@
         return true;
     }
     for (std::string_view part : parts) {
-        if (part.empty())
+        // An empty part, or one like "f(a, b)" that only holds brackets further on, is no name
+        // and so no target.
+        if (!add_part(part, out))
             return false;
-        Target t;
-        // A comma left inside a part must sit within brackets, so a part like "f(a, b)" that does
-        // not start with one is no target.
-        if (part.find(',') != std::string_view::npos && !(part.front() == '(' || part.front() == '['))
-            return false;
-        if (!read_target(part, t))
-            return false;
-        // A name inside a group is one name, a bracketed group stays a group.
-        out.parts.push_back(std::move(t));
     }
     return true;
 }
@@ -341,15 +365,19 @@
 
 namespace {
 
+// Binds one name, given without a star. It is never empty here because `is_name` refused empty
+// text, so reading its first character is in range.
+void bind_name(Evaluator &evaluator, nb::handle name, nb::handle item) {
+    if (evaluator.safe() && PyUnicode_READ_CHAR(name.ptr(), 0) == '_') {
+        nb::object prefix = import_package_module("sandbox.refusals").attr("PREFIX");
+        refuse(nb::str("{}name {}").format(prefix, nb::repr(name)));
+    }
+    evaluator.bind(name, item);
+}
+
 void bind_target(Evaluator &evaluator, const Target &target, nb::handle item) {
     if (target.name.is_valid()) {
-        // The name is never empty here because `is_name` refused empty text, so reading its first
-        // character is in range.
-        if (evaluator.safe() && PyUnicode_READ_CHAR(target.name.ptr(), 0) == '_') {
-            nb::object prefix = import_package_module("sandbox.refusals").attr("PREFIX");
-            refuse(nb::str("{}name {}").format(prefix, nb::repr(target.name)));
-        }
-        evaluator.bind(target.name, item);
+        bind_name(evaluator, target.name, item);
         return;
     }
     // A value that is not iterable is refused with Python's own TypeError wording, and any other
@@ -369,12 +397,30 @@
     if (!values.is_valid())
         throw nb::python_error();
     const size_t got = (size_t) PyList_GET_SIZE(values.ptr()), want = target.parts.size();
-    if (got < want)
-        refuse(nb::str("ValueError: not enough values to unpack (expected {}, got {})").format(want, got));
-    if (got > want)
+    const size_t star = star_of(target);
+    const bool has_star = star < want;
+    // A starred name may take no value at all, so only the other parts need one each.
+    const size_t least = has_star ? want - 1 : want;
+    if (got < least)
+        refuse(nb::str(has_star ? "ValueError: not enough values to unpack (expected at least {}, got {})"
+                                : "ValueError: not enough values to unpack (expected {}, got {})")
+                   .format(least, got));
+    if (!has_star && got > want)
         refuse(nb::str("ValueError: too many values to unpack (expected {})").format(want));
-    for (size_t k = 0; k < want; ++k)
+    // Without a star, `star` is the number of parts and this loop binds them all.
+    for (size_t k = 0; k < star; ++k)
         bind_target(evaluator, target.parts[k], PyList_GET_ITEM(values.ptr(), (Py_ssize_t) k));
+    if (!has_star)
+        return;
+    // Unpacking (1, 2, 3, 4) into "a, *mid, z" leaves two values to the star: mid is [2, 3], and z
+    // is read from position 3.
+    const size_t taken = got - least;
+    nb::object rest = nb::steal(PyList_GetSlice(values.ptr(), (Py_ssize_t) star, (Py_ssize_t) (star + taken)));
+    if (!rest.is_valid())
+        throw nb::python_error();
+    bind_name(evaluator, to_str(utf8(target.parts[star].name).substr(1)), rest);
+    for (size_t k = star + 1; k < want; ++k)
+        bind_target(evaluator, target.parts[k], PyList_GET_ITEM(values.ptr(), (Py_ssize_t) (k + taken - 1)));
 }
 
 }  // namespace
